The program always starts with just its main window, so a launcher entry or shortcut cannot lead straight to the disc bag or the watch history. Please accept `--open <window>` at start, repeatable, for the windows publish, chat, promoter, disc-bag, search-settings, cloud-films, shutdown and watch-history. The main window still comes up first, and the requested windows open after it. If a name is unknown or missing, the program should start anyway and tell the user which names it accepts. Other arguments must not disturb the start, and a start without `--open` should behave as it does now.

`runProgram` takes the `QApplication`, prepares it, refuses a second copy, makes the settings folder and creates the windows. If a user is signed in, it then shows the window registered as `WindowRole::main` and enters `QApplication::exec()`. Nowhere along that path does it look at the arguments the process was started with. Whatever a shortcut passes, the user gets the main window and has to click on from there.

The pieces for something better are already in place. Every window is created once at start and registered under its role, and the registry has an `open(role)` call that runs the window's own opener, or brings the window to the front when it has none. What is missing is a way to get from a word on the command line to a role, and a suitable moment to call `open`. Both belong to the program's entry, because it owns the order of the start.

For the words I want a small fixed table of names and roles, not something derived from the enum. The enum has roles that make no sense on their own at start: the report dialog needs a result to report, the results window needs a search, and the web player needs a page. I therefore list eight windows that the main window also has commands for: publish, chat, promoter, disc-bag, search-settings, cloud-films, shutdown and watch-history. Since these names will end up in users' shortcuts, keeping them separate from the enumerator names also means that a later rename in the code does not break anyone.

For reading the arguments, `QCommandLineParser` is the obvious tool, as the file is already built on Qt. I use `parse` and not `process`, because `process` ends the program when it meets an option it does not know. `runProgram` is also run by the GUI tests, whose process probably carries the test runner's own options, and a desktop may add arguments too. `parse` returns false in such a case but still records the options it does know, so I deliberately leave its result unused and say why in a comment.

Take a start with `--open disc-bag`. Under the present lines the argument has no effect: the main window shows and `exec()` runs. With the new code, `readStartRequest` gets the single value `disc-bag`, finds it in the table and puts `WindowRole::discBag` into `roles`, while `unknownNames` stays empty and `nameMissing` stays false. The main window shows as before, and shortly afterwards the registry opens the disc bag.

Now take `--open dics-bag --open chat --open chat`. Today this again gives only the main window. The new code puts `dics-bag` into `unknownNames` and the chat role into `roles` exactly once. The chat board opens, and then a message box says 没有名为“dics-bag”的窗口。 followed by a line with the eight accepted names. The box uses the caption 系统信息.

Dropping the repeated role is more than tidiness. The chat board's opener is `OpenChatBoard`, which closes the board when it is already showing. Opening the role twice in a row would show the board and immediately close it again, so a doubled option would look like an option that does nothing. Keeping each role once, in the order of its first mention, avoids that for the chat board and costs nothing for the other windows.

A missing name needs some care. If `--open` is the last argument, the parser registers the option but has no value to store, so the list of values alone does not reveal the mistake, especially when an earlier `--open` did have a value. `optionNames()` has one item per occurrence of a known option, and `open` is the only option this parser knows. More option names than values therefore means that one name is missing. `--open=` is different: it yields an empty value, which I also count as missing, because a message about a window named with an empty string would help nobody.

The timing matters as well. Calling `open` directly after `show()` would work for plain windows, but the message box runs its own event loop. If the user ended the program while that box was open and `exec()` had not started yet, the request to quit would have no main loop to end, and the later `exec()` would keep running. So I post the work with a zero `QTimer::singleShot`, which runs it inside `QApplication::exec()`, once the main window is up.

The timer takes the main window as its context object. If the loop ends before the timer fires, `destroyWindows()` deletes that window, and the pending call disappears with it instead of running against an emptied registry. The request is captured by value, so the lambda does not rely on the locals of `runProgram`.

A bad name must not stop the start. Someone with an outdated shortcut still wants the program, so the message comes after the valid windows have been opened, and the run goes on once it is dismissed. I prefer a message box to a log line because a launcher usually has no terminal behind it. It goes through `showMessage`, which shows plain text and which tests can answer, so a strange argument cannot bring markup into the box. The unknown names are inserted with a single `arg` call, so a percent sign in one of them does no harm.

Two existing rules stay as they are. `refuseSecondCopy()` is still checked before the arguments are read, so a second start ends with its notice and return code 0, whatever its options say. And the windows are opened only inside the branch that requires a signed-in user, so an abandoned sign-in still ends the run without showing anything. With no `--open` at all, the request is empty and the posted call returns without opening or saying anything.

The public interface does not change. `runProgram` keeps its signature and reads the list from `QApplication::arguments()`, so `main` and the tests call it exactly as before. The table, the request struct and both helpers stay in the unnamed namespace, because nothing outside the entry needs them. Besides the Qt headers for the parser, the string list and the timer, the file needs `<algorithm>`, `<iterator>` and `<vector>`.

Tests should pin down the visible outcomes, using an application started with suitable arguments: `--open disc-bag` shows both the main window and the disc bag, and a doubled `--open chat` leaves the board showing. An unknown name and a trailing `--open` should each give one message that lists the accepted names, while the run continues. A foreign option placed before `--open watch-history` should not prevent the history from opening. Finally, a run without the option should show no message and no additional window.

@@ -29,12 +29,19 @@
 #include "WebPlayerForm.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -69,6 +76,62 @@
     QDir().mkpath(appPath(QStringLiteral("set")));
 }
 
+// The windows that "--open <window>" can ask for at start. Users keep these names in their
+// shortcuts, so they do not follow the names in the code.
+struct StartWindow {
+    QStringView name;
+    WindowRole role;
+};
+constexpr StartWindow kStartWindows[] = {
+    {u"publish", WindowRole::publish},
+    {u"chat", WindowRole::chat},
+    {u"promoter", WindowRole::promoter},
+    {u"disc-bag", WindowRole::discBag},
+    {u"search-settings", WindowRole::searchSettings},
+    {u"cloud-films", WindowRole::cloudFilms},
+    {u"shutdown", WindowRole::shutdown},
+    {u"watch-history", WindowRole::watchHistory},
+};
+
+// What the command line asks for.
+struct StartRequest {
+    std::vector<WindowRole> roles;  // each once, in the order of their first mention
+    QStringList unknownNames;       // names that are not in kStartWindows
+    bool nameMissing = false;       // an --open without a name
+};
+
+StartRequest readStartRequest(const QStringList& arguments)
+{
+    QCommandLineOption open(QStringLiteral("open"));
+    open.setValueName(QStringLiteral("window"));
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // The result is left unused: it is false for any foreign argument, and those are ignored.
+    parser.parse(arguments);
+
+    StartRequest request;
+    const QStringList names = parser.values(open);
+    // An --open at the very end is counted as an option but has no value.
+    request.nameMissing = parser.optionNames().size() > names.size();
+    for (const QString& name : names) {
+        if (name.isEmpty()) {
+            request.nameMissing = true;
+            continue;
+        }
+        const auto* found = std::find_if(std::begin(kStartWindows), std::end(kStartWindows),
+                                         [&name](const StartWindow& window) { return window.name == name; });
+        if (found == std::end(kStartWindows)) {
+            if (!request.unknownNames.contains(name))
+                request.unknownNames.append(name);
+            continue;
+        }
+        // Once only: the chat board's opener would close the board again the second time.
+        if (std::find(request.roles.begin(), request.roles.end(), found->role) == request.roles.end())
+            request.roles.push_back(found->role);
+    }
+    return request;
+}
+
 // Made and registered under its role.
 template <typename Form>
 Form* make()
@@ -85,6 +148,26 @@
     auto* form = new Form();
     windowRegistry().add(Form::kRole, form, [form, open] { (form->*open)(); });
     return form;
+}
+
+// Opens the windows asked for, then tells the user about names that are missing or unknown.
+void openStartWindows(const StartRequest& request, QWidget* mainWindow)
+{
+    for (WindowRole role : request.roles)
+        windowRegistry().open(role);
+
+    QStringList lines;
+    if (request.nameMissing)
+        lines.append(QStringLiteral("--open 后面缺少窗口名称。"));
+    if (!request.unknownNames.isEmpty())
+        lines.append(QStringLiteral("没有名为“%1”的窗口。").arg(request.unknownNames.join(QStringLiteral("、"))));
+    if (lines.isEmpty())
+        return;
+    QStringList knownNames;
+    for (const StartWindow& window : kStartWindows)
+        knownNames.append(window.name.toString());
+    lines.append(QStringLiteral("可以打开的窗口：") + knownNames.join(QStringLiteral("、")));
+    showMessage(mainWindow, lines.join(QStringLiteral("\n")), QStringLiteral("系统信息"));
 }
 
 }  // namespace
@@ -158,12 +241,16 @@
     prepareApplication(app);
     if (refuseSecondCopy())
         return 0;
+    const StartRequest request = readStartRequest(QApplication::arguments());
     makeSettingsFolder();
     createWindows();
     int exitCode = 0;
     // Without a signed-in user the main window is never shown and the run ends here.
     if (!clientState().userName().isEmpty()) {
-        windowRegistry().window(WindowRole::main)->show();
+        QWidget* mainWindow = windowRegistry().window(WindowRole::main);
+        mainWindow->show();
+        // From inside the message loop, so that the program can be ended while a message shows.
+        QTimer::singleShot(0, mainWindow, [request, mainWindow] { openStartWindows(request, mainWindow); });
         exitCode = QApplication::exec();
     }
     endWorkers(exitCode);
